When an option is mistyped, the console only says that it does not know it. `--verison`, the shortened `--check`, or `check-config` without its dashes all end in an error that leaves the installer to read through `--help` for the right spelling. The error should also name the option that was probably meant, together with the word it would replace. A word that resembles no option should get the same error text as today. A mistyped command line must remain an error, and the console must not act on its guess.

`ParseConsoleArgs` has two ways to refuse a word it does not understand. When `Parser.parse` fails, it copies `Parser.errorText()` into `out.Error`. When a positional argument is left over, it writes "Unexpected argument '%1'." with the first one. Both texts repeat what was typed and stop there, although the parser object that produced them also holds the correct spellings.

With `--verison`, the stored text is Qt's message, "Unknown option 'verison'." in its untranslated form. With `check-config` and no dashes, it is "Unexpected argument 'check-config'.", which is awkward because the word is spelled perfectly and only the dashes are missing. In both cases the information needed to help is already in the program.

The simplest carrier for the help is the existing `Error` string. `ConsoleOptions` has an `Error` member for this action and nothing that could hold a separate suggestion, and `main` passes the whole result on to `RunConsoleCommand`. If I append a sentence to `Error`, the suggestion travels with the message and the action is still `Error`, which means exit code 2.

I do not want to accept the corrected option silently. A console that moves a platform should not start in a mode that somebody nearly typed, and the same goes for an abbreviation such as `--serv`. The guess is therefore text only: `Requested` is set to `Error` exactly as before, and both branches still return at once.

The suggestion needs the list of valid names. A second, hand-written list would become stale the first time somebody adds an option, so I collect the names where the options are registered. A small member function, `Add`, registers an option with `Parser` and appends its names to `LongNames`, and the constructor uses it for all five options in the same order as now. The order matters because Qt lists options in the help text as they were added. `Add` skips one-letter names, since almost any short word is close to `h` or `v`.

For closeness I count single typing slips: a letter added, dropped, changed, or swapped with its neighbour. Plain Levenshtein distance counts a swap as two changes, yet swapped letters are among the most common typing errors and they matter most in short words. With swaps counted as one, `hlep` is one slip from `help` and `verison` is one slip from `version`.

The limit has to grow with the word, so I allow one slip per three letters and never more than two. `halt` shows why a flat limit of two would be wrong: it differs from `help` in two letters, and suggesting help for it would be noise. With four letters it is allowed one slip, so it gets no suggestion. `verison` has seven letters and is allowed two, which it does not even need. A one-letter word such as the `x` of `-x` is allowed none and cannot match a longer name.

Abbreviations need their own rule, because distance handles them badly. `check` is seven letters short of `check-config`, far beyond any sensible limit, yet the meaning is obvious. So a word of at least three letters that begins a long name is matched first. The five current names already differ within their first three letters, which means the rule cannot be ambiguous today. If later options share a beginning, the one registered first is suggested, which is acceptable for a hint.

The sentence has to read correctly next to any error text. As far as I know, Qt reports a missing value in preference to an unknown name when one command line has both mistakes, so `--verison --parameters` would give a message about `--parameters` only. A bare "Did you mean '--version'?" after that would be baffling. I therefore name both words: "Did you mean '--version' instead of '--verison'?" makes sense whatever comes before it. It also works when several options are unknown, because each one with a near match gets its own sentence. Repeated names are reduced to one first, so typing the same mistake twice does not print the same hint twice.

Positional arguments go through the same comparison with no dashes put in front. I cut the word at the first equals sign, so `parameters=/srv/seat` is compared as `parameters` and gets a hint, while the first sentence still quotes the whole argument. This path also covers an option pasted from a formatted document in which the two hyphens have become one long dash. Such a word does not start with a hyphen, so it arrives as a positional argument, and the extra character counts as one slip.

Comparing in lower case lets `--HELP` find `--help`, since the option names are all lower case. The hint still quotes the word as it was typed. An empty argument is safe as well: it is too short for the abbreviation rule, it is allowed no slips, and it is further than that from every name, so its text does not change.

Concretely, `--verison` gives "Unknown option 'verison'." now and "Unknown option 'verison'. Did you mean '--version' instead of '--verison'?" afterwards. The argument `check-config` gives "Unexpected argument 'check-config'." now, and the same sentence followed by "Did you mean '--check-config' instead of 'check-config'?" afterwards. For `halt` as an argument, both give "Unexpected argument 'halt'." and nothing more.

The visible difference for a caller is a longer `Error` for near misses. A script that tests the exit code is unaffected, while one that compares the complete message for a mistyped option would notice. The existing tests call `ParseConsoleArgs` with a table of argument lists, so I still have to check that no case there expects the exact text for a word that now counts as near. The help text keeps its options and their order, so the check that it contains `--check-config` holds.

Tests should pin both sides of the rule. On the helpful side I would take a swap (`--verison`), an abbreviation (`--check`), a mistyped name with a value (`--parametres=/srv/seat`), and the missing dashes (`check-config`), each expecting the action `Error` and the right option name in the text. On the quiet side I would take `halt`, an empty argument and `-x`, expecting no suggestion. One case with two different mistyped options should show that both get a sentence, because that loop is the easiest part to break later. Comparing the suggestion rather than Qt's whole sentence keeps the tests independent of the library's wording.

@@ -1,15 +1,21 @@
 /*
  * Turns the arguments into one requested action and carries out the ones that need no window.
  * ParseConsoleArgs prints nothing: it stores an error text or the chosen options in its result,
- * and RunConsoleCommand later acts on that and returns the exit code. Parsing and the help text
- * build their options from the same type, so they cannot drift apart.
+ * and RunConsoleCommand later acts on that and returns the exit code. Parsing, the help text and
+ * the suggestion for a mistyped option take their options from the same type, so they cannot
+ * drift apart.
  */
 #include "app/console_options.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config_report.h"
 #include "app/console_files.h"
@@ -20,10 +26,12 @@
 namespace {
 
 // The options are members because isSet and value are asked with the same objects that the
-// constructor registered. An option added here must also be registered there, or the parser
+// constructor registered. An option added here must also be passed to Add there, or the parser
 // rejects it as unknown.
 struct ConsoleParser {
     QCommandLineParser Parser;
+    // The names a mistyped word is compared with, in the order of registration.
+    QStringList LongNames;
     // Our own help and version options: Qt's would also offer --help-all,
     // which lists Qt's options, and the console takes none of those.
     QCommandLineOption Help{{QStringLiteral("h"), QStringLiteral("help")},
@@ -49,13 +57,77 @@
             QStringLiteral("The operator console of the motion platform. Without options it opens "
                            "its window and sends the position frames to the motion controller "
                            "until the window closes."));
-        Parser.addOption(Help);
-        Parser.addOption(Version);
-        Parser.addOption(Parameters);
-        Parser.addOption(CheckConfig);
-        Parser.addOption(Service);
+        Add(Help);
+        Add(Version);
+        Add(Parameters);
+        Add(CheckConfig);
+        Add(Service);
+    }
+
+    // Registers an option and notes its long names. One-letter names are left out, because
+    // nearly every short word would be close to them.
+    void Add(const QCommandLineOption& option) {
+        Parser.addOption(option);
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() > 1) LongNames.append(name);
+        }
     }
 };
+
+// The number of typing slips between two words: a letter added, dropped, changed or swapped with
+// its neighbour counts as one.
+std::size_t TypingSlips(const std::u16string& from, const std::u16string& to) {
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = from[i - 1] == to[j - 1];
+            std::size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + (same ? 0U : 1U));
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The long name that a word probably stands for; empty when it resembles none.
+QString NearestOption(const QStringList& longNames, const QString& typed) {
+    const QString word = typed.toLower();
+    // An abbreviation such as "check" is too many letters short to be found by its slips.
+    if (word.size() >= 3) {
+        for (const QString& name : longNames) {
+            if (name.startsWith(word)) return name;
+        }
+    }
+    // One slip per three letters and two at most, or "halt" would be taken for "help".
+    const std::u16string letters = word.toStdU16String();
+    std::size_t best = std::min<std::size_t>(letters.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString& name : longNames) {
+        const std::size_t slips = TypingSlips(letters, name.toStdU16String());
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// A sentence to follow an error text, or nothing when no option is near. It names the mistyped
+// word too, because the error text before it may be about another argument.
+QString DidYouMean(const QStringList& longNames, const QString& dashes, const QString& word) {
+    const QString nearest = NearestOption(longNames, word);
+    if (nearest.isEmpty()) return {};
+    const QString written = dashes + word;
+    return QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(nearest, written);
+}
 
 void Print(std::FILE* to, const QString& text) {
     std::fputs(text.toUtf8().constData(), to);
@@ -71,12 +143,20 @@
     if (!p.Parser.parse(arguments)) {
         out.Requested = ConsoleOptions::Action::Error;
         out.Error = p.Parser.errorText();
+        // The guess is only told, never acted on.
+        QStringList unknown = p.Parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : std::as_const(unknown))
+            out.Error += DidYouMean(p.LongNames, QStringLiteral("--"), name);
         return out;
     }
     if (!p.Parser.positionalArguments().isEmpty()) {
         out.Requested = ConsoleOptions::Action::Error;
-        out.Error =
-            QStringLiteral("Unexpected argument '%1'.").arg(p.Parser.positionalArguments().front());
+        const QString argument = p.Parser.positionalArguments().front();
+        out.Error = QStringLiteral("Unexpected argument '%1'.").arg(argument);
+        // An option without its dashes ends up here, perhaps with "=value" behind it.
+        out.Error +=
+            DidYouMean(p.LongNames, QString(), argument.section(QLatin1Char('='), 0, 0));
         return out;
     }
     // Help wins over version when both are given. Both come after the error tests, so --help with
